The keyboard and mouse overlay lists its eight controls as one even run of rows. Nothing shows which ones stand for a finger on the screen, which handle the phone itself and which go back, and the silent switch sits last, after undo, away from the other phone controls. Someone opening the overlay has to read the whole list to find one key.

Please group the rows under short headings: touching the screen, handling the phone (including the silent switch) and going back. Keep the row wording, have everything fit above the closing line, and let a tap anywhere still dismiss the overlay.

The overlay builds its list from a single array, `kRows`, and the constructor walks that array with a fixed step. The first row sits at y 100 and each following row is 46 points lower, so the spacing says nothing about which controls belong together. The array has no notion of a group, and that is the real cause: the constructor cannot separate what the data does not separate.

The eight rows fall into three kinds. The mouse and the wheel stand for fingers on the screen. Page Up or Page Down, Ctrl with the arrows, the digits and M stand for things done to the phone: its shutter buttons, its turning, the way it is held and its silent switch. Esc and Ctrl+Z take something back. Only M is out of place today, because it follows Ctrl+Z at the very end. Grouping therefore moves that one row up to the other phone controls and leaves the relative order of the rest as it is.

The simplest alternative is an optional heading string in `ControlRow`, set on the first row of each group. That is less code, but it ties the heading to whichever row happens to come first, so anyone reordering rows later has to remember to move the heading too. I prefer a small `ControlSection` with a title and its rows. Each group then has its own array, and `kSections` gives the order of the groups in one place.

For the rows of a section I use `std::span<const ControlRow>`. The groups have different lengths, two, four and two, so the section type needs a pointer with a count, and a span carries both and works in a range `for`. The project already relies on C++20 through its defaulted comparison operators, so the only extra need is the `<span>` header.

Space is the main constraint. The title label covers y 48 to 80 and the closing line starts at y 520. Keeping the 46-point step and adding three headings of 24 points would put the last row's bottom edge at about 534 even without any gap between groups, which runs into the closing line. The row labels are 40 points high, so a step of 40 drops the 6 unused points between frames without shrinking any label. Two lines of 13-point text probably take about 30 points, and labels centre their text vertically, so neighbouring rows still look separate.

With the list starting at 90, headings of 24 points, rows of 40 and a gap of 8 between groups, the positions work out as follows. The first heading is at 90 and the Mouse row at 114, where today that row is at 100. The phone heading is at 202 and its rows are at 226, 266, 306 and 346. M is the last of those four, so it moves from 422 to 346. The last heading is at 394, Esc goes from 330 to 418, and Ctrl+Z ends at 498. That leaves 22 points above the closing line.

Because the list is now tighter, one more row no longer fits: it would end at 538, below the 520 where the closing line begins. Whoever adds a ninth control should learn that at once instead of finding overlapping text on a screen. Every number involved is a compile-time constant, so a `constexpr` function can add up the sections and a `static_assert` can compare the result with `kFooterTop`. The closing label then takes its y from the same constant, so the check and the layout cannot drift apart.

A heading has to look different from a row without competing with the title. I draw it in grey, left aligned across both columns, with a thin translucent line beneath it. The `label` helper always sets white text, so it gains a colour parameter that defaults to white, and the calls for the title, the rows and the closing line stay white without mentioning it. The heading uses the bold 13-point font that the key column already uses, so the overlay needs no further font size.

Dismissing the overlay must not be affected. The panel is the control that answers a tap, and `label` turns user interaction off so that its labels do not take the touch. The headings go through the same helper and inherit that. The thin line is a plain `View`, which takes touches by default, so I turn interaction off on it explicitly; otherwise a click landing exactly on the line could be swallowed. The Esc key equivalent sits on the panel and has nothing to do with the list.

The overlay's layout is meant for a 320 by 568 portrait area that is scaled as a whole on other screen shapes. The new views go into the same `content` view as the rows, so they should scale with them and need no handling of their own. The headings span x 20 to 300, the same margins as the title and the closing line, which keeps them well inside the 320-point width.

Nothing changes for the rest of the program. The application and the capture screens use only the class's functions, such as `setOffered` and `wasSeen`, and the types and constants I introduce stay in the file's anonymous namespace. What does change is the picture: the capture snapshots include this overlay, so any stored reference image of it would have to be renewed, and whether such images exist still has to be checked.

A test can walk the labels of the overlay's view and check that the three headings appear in order, that the label with the text "M" lies between "Handling the phone" and "Going back", and that all eight key texts are still there. It is also worth clicking at y 110, where the first thin line is drawn, with the overlay shown at its 320 by 568 layout size, and expecting the overlay to hide. The fit above the closing line needs no test at run time, since the build already fails when it is broken.

@@ -1,6 +1,7 @@
 #include "capture/ESControlsOverlay.h"
 
 #include <atomic>
+#include <span>
 
 #include "capture/OverlayFitting.h"
 #include "common/Log.h"
@@ -21,27 +22,68 @@
     const char* keys;
     const char* action;
 };
-constexpr ControlRow kRows[] = {
+// Rows that belong together, listed under a heading.
+struct ControlSection {
+    const char* title;
+    std::span<const ControlRow> rows;
+};
+constexpr ControlRow kTouchRows[] = {
     {"Mouse", "a finger: click to tap, drag to swipe or paint"},
     {"Wheel or\nCtrl + drag", "pinch to zoom"},
+};
+constexpr ControlRow kPhoneRows[] = {
     {"Page Up or\nPage Down", "the shutter (the volume buttons)"},
     {"Ctrl + \u2190 / \u2192", "turn the phone a quarter"},
     {"1 \u2026 6", "hold it upright, upside down, sideways or flat"},
+    {"M", "the silent switch"},
+};
+constexpr ControlRow kBackRows[] = {
     {"Esc", "back, cancel or close"},
     {"Ctrl + Z", "undo in Touch Up"},
-    {"M", "the silent switch"},
+};
+constexpr ControlSection kSections[] = {
+    {"Touching the screen", kTouchRows},
+    {"Handling the phone", kPhoneRows},
+    {"Going back", kBackRows},
 };
 
+// The list's layout in points, between the title and the closing line.
+constexpr double kListTop = 90;
+constexpr double kHeadingHeight = 24;
+constexpr double kRowHeight = 40;  // room for two lines of text
+constexpr double kSectionGap = 8;
+constexpr double kFooterTop = 520;
+
+// The lower edge of the last row.
+constexpr double listBottom() {
+    double y = kListTop - kSectionGap;
+    for (const auto& section : kSections)
+        y += kSectionGap + kHeadingHeight + kRowHeight * double(section.rows.size());
+    return y;
+}
+static_assert(listBottom() <= kFooterTop, "the controls run into the closing line");
+
 std::shared_ptr<Label> label(const std::string& text, const Font& font, const Rect& frame,
-                             TextAlignment alignment) {
+                             TextAlignment alignment, const Color& color = Color::white()) {
     auto l = View::create<Label>(frame);
     l->setText(text);
     l->setFont(font);
-    l->setTextColor(Color::white());
+    l->setTextColor(color);
     l->setNumberOfLines(0);
     l->setTextAlignment(alignment);
     l->setUserInteractionEnabled(false);
     return l;
+}
+
+// A section's title over a thin line across both columns.
+void addHeading(View& content, const std::string& title, double y) {
+    content.addSubview(label(title, Font::boldSystemFont(13), {20, y, 280, 18},
+                             TextAlignment::Left, Color::white(0.65)));
+    auto line = View::create<View>(Rect{20, y + 20, 280, 1});
+    line->setBackgroundColor(Color::white(1, 0.25));
+    // A tap on the line belongs to the overlay, as one on a label does.
+    line->setUserInteractionEnabled(false);
+    content.addSubview(line);
 }
 }  // namespace
 
@@ -66,16 +108,21 @@
     const auto& content = panel->content();
     content->addSubview(label("Keyboard and mouse", Font::boldSystemFont(22), {20, 48, 280, 32},
                               TextAlignment::Center));
-    double y = 100;
-    for (const auto& row : kRows) {
-        content->addSubview(
-            label(row.keys, Font::boldSystemFont(13), {12, y, 124, 40}, TextAlignment::Right));
-        content->addSubview(
-            label(row.action, Font::systemFont(13), {146, y, 162, 40}, TextAlignment::Left));
-        y += 46;
+    double y = kListTop;
+    for (const auto& section : kSections) {
+        addHeading(*content, section.title, y);
+        y += kHeadingHeight;
+        for (const auto& row : section.rows) {
+            content->addSubview(label(row.keys, Font::boldSystemFont(13), {12, y, 124, kRowHeight},
+                                      TextAlignment::Right));
+            content->addSubview(label(row.action, Font::systemFont(13), {146, y, 162, kRowHeight},
+                                      TextAlignment::Left));
+            y += kRowHeight;
+        }
+        y += kSectionGap;
     }
-    content->addSubview(label("Tap anywhere to continue", Font::systemFont(12), {20, 520, 280, 20},
-                              TextAlignment::Center));
+    content->addSubview(label("Tap anywhere to continue", Font::systemFont(12),
+                              {20, kFooterTop, 280, 20}, TextAlignment::Center));
     panel->setKeyEquivalent({kKeyEscape});
     panel->addTarget(this, ControlEventTouchUpInside, [this](Control&, unsigned) { hide(true); });
     panel->setHidden(true);
